The end-to-end tour sends all four undo steps in a row before it saves, and does the same with the four redo steps, so it only sees where each run ends. An undo that takes back too much, or two actions at once, goes unnoticed as long as the last file has no window in it. A missing or half-written file also passes for one without a window. The tour should check the saved project after each undo and each redo, and a failure should say which step went wrong, because users mostly undo one step at a time.

The undo test sends `ctrl+z` four times, saves once, and waits until the file differs from `before` and contains no `<window`. Then it sends `ctrl+y` four times, saves once, and waits until the file equals `before` byte for byte. That covers the two ends of the history and nothing between them. A user who presses undo once expects the last action, and only that one, to be taken back, and no check here looks at that.

A concrete case shows the gap. Suppose the first `ctrl+z` removes the label together with its binding, the second removes the window, the third removes the simulator and the fourth does nothing. The saved file then has no `<window`, so the present wait succeeds. If redo mirrors the same grouping, four `ctrl+y` bring back every byte and the test passes. With a save after each step, the first undo has to leave a file that still has a label without a signal, so the same behaviour fails at step 1.

The present condition has a second weakness. `read()` returns an empty `QByteArray` when the file cannot be opened. An empty array differs from `before` and contains no `<window`, so the wait is satisfied by a file that is not there. A half-written file whose text breaks off before the first window would satisfy it as well. Once I save eight times instead of twice, there are more moments at which such a read could happen, so I want to close this at the same time.

What I need is a way to say how far a saved project has come. The tour builds things in a fixed order, so there are four useful answers: no window, a window without a label, a label without a signal, and a label with one. I add a fifth, `Unreadable`, for text that is not a complete XML document. `stageOf` maps the bytes of a file to one of these. It reads the document to its end with `QXmlStreamReader` first, and an empty or truncated document leaves that reader with an error, so neither can pass for `NoWindow`.

I could have walked the elements with the stream reader and counted them by name. I prefer to keep the searches the test already relies on, namely the `<window` text and the regular expression for a label with a numeric `signal` attribute. They are known to fit the saved format, whereas exact element names would be a new assumption. The XML reader only has to answer whether the document is whole.

The regular expression moves from `runsIt` into `stageOf`, because the undo test now needs the same question answered. `runsIt` still waits for a file that holds the binding before F5 starts the station, and it becomes slightly stricter, since the file must also be complete XML. For `<label id="7" signal="3">` in a whole document the present lambda returns true and the new one sees `BoundLabel`. For the same text cut off right after that tag, the present lambda still returns true, while the new one sees `Unreadable` and goes on waiting.

For undo, the expected stages in order are `UnboundLabel`, `EmptyWindow`, `NoWindow` and `NoWindow` again. The last two share a stage because `stageOf` does not look at the simulator. For this reason each step must also produce a file that differs from the save before it. Without that condition the fourth wait would succeed at once on the third file, even if the undo did nothing. The condition rests on the fourth step taking back the simulator, which is probably what the count of four in the present test stands for: simulator, window, label and binding.

I could look for the simulator by name in the file instead, but that would require a guess about how it is written there. A comparison with the previous save needs no such knowledge. It also covers the other steps: a wait cannot end on a file that the preceding save left behind.

For redo, I do not need to describe the stages again. Every undo step leaves its bytes in `saves`, so each redo step can be compared with the save that the matching undo started from. After four undo steps the vector holds five entries. Each redo drops the last entry and waits for the file to equal the new last one, so the loop runs four times and ends on the first entry. That entry is the content that `before` holds today, so the byte-for-byte check at the end remains.

Exact comparison of the intermediate files is reasonable, because the present test already demands byte equality between two saves made at different times. A timestamp or an unstable order in the file would break that check today. The sequence of keys is not new in kind either: the test already undoes after a save and redoes after a save, so a save between steps does not ask for a history that behaves differently.

The bytes that go into `saves` have to be the ones that met the condition. If I read the file again after the wait, I could store something other than what was checked. The lambda therefore assigns to `saved`, and the loop appends that variable. This works because `qWaitFor` returns true only directly after a call of the predicate that returned true, so `saved` holds the accepted content at that point.

Inside a loop a bare `QVERIFY` would report the same line for any step, so I use `QVERIFY2` with a number. For undo the size of `saves` is 1 before the first step and 4 before the last, which makes it the step number. For redo the size after the removal tells which save the file should have returned to, from 4 down to 1. The final `rig.stop()` check stays after the loops, and the opening comment of the test has to say that the saved file is looked at after every step.

@@ -1,8 +1,9 @@
 /*
  * Walks a new user through the configurator with mouse and keyboard. It makes a new project with a
  * simulator, adds a window and a label bound to the simulator's temperature, runs the station, and
- * then undoes and redoes all of it. The slots run in declaration order, each relies on the state
- * the one before left, and one rig is shared by all of them.
+ * then undoes and redoes all of it, with a look at the saved file after every step. The slots run
+ * in declaration order, each relies on the state the one before left, and one rig is shared by all
+ * of them.
  */
 #include "e2e/ConfiguratorRig.h"
 #include "e2e/StationRig.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
+#include <QXmlStreamReader>
 
 using EndToEnd::patience;
 
@@ -55,14 +58,8 @@
     void runsIt()
     {
         rig.key("ctrl+s");
-        // A label start tag with a numeric signal attribute, so the save is known to hold the
-        // binding before F5 starts the station.
-        const QRegularExpression bound("<label [^>]*signal=\"\\d+\"");
-        const auto isBound = [&] {
-            QFile saved(file());
-            return saved.open(QIODevice::ReadOnly) &&
-                   bound.match(QString::fromUtf8(saved.readAll())).hasMatch();
-        };
+        // The save has to hold the binding before F5 starts the station.
+        const auto isBound = [this] { return stageOf(read()) == Stage::BoundLabel; };
         QVERIFY(QTest::qWaitFor(isBound, patience));
         rig.key("F5");
         const auto reading = [this] {
@@ -82,26 +79,42 @@
 
     void undoesAll()
     {
-        const QByteArray before = read();
+        QVector<QByteArray> saves{read()}; // the whole project, then what each undo leaves
         QVERIFY(rig.activate("Конфигуратор"));
         rig.key("F5"); // ends the station
         QVERIFY(QTest::qWaitFor([this] { return !rig.hasTitle("Окно 1"); }, patience));
         QVERIFY(rig.activate("Конфигуратор"));
-        // Four undo steps must leave a saved file with no window in it, and four redo steps must
-        // bring the file back byte for byte.
-        for (int i = 0; i < 4; ++i)
+        // Every undo takes back one action, the latest first: the binding, the label, the window
+        // and the simulator. The last two leave no window, so each save must also differ from the
+        // one before it.
+        for (const Stage expected :
+             {Stage::UnboundLabel, Stage::EmptyWindow, Stage::NoWindow, Stage::NoWindow}) {
             rig.key("ctrl+z");
-        rig.key("ctrl+s");
-        QVERIFY(QTest::qWaitFor([&] { return read() != before && !read().contains("<window"); },
-                                patience));
-        for (int i = 0; i < 4; ++i)
+            rig.key("ctrl+s");
+            QByteArray saved;
+            const auto isUndone = [&] {
+                saved = read();
+                return saved != saves.last() && stageOf(saved) == expected;
+            };
+            QVERIFY2(QTest::qWaitFor(isUndone, patience),
+                     qPrintable(QString("undo step %1").arg(saves.size())));
+            saves.append(saved);
+        }
+        // Every redo must bring back, byte for byte, the save that its undo started from.
+        while (saves.size() > 1) {
+            saves.removeLast();
             rig.key("ctrl+y");
-        rig.key("ctrl+s");
-        QVERIFY(QTest::qWaitFor([&] { return read() == before; }, patience));
+            rig.key("ctrl+s");
+            QVERIFY2(QTest::qWaitFor([&] { return read() == saves.last(); }, patience),
+                     qPrintable(QString("redo back to save %1").arg(saves.size())));
+        }
         QVERIFY(rig.stop());
     }
 
 private:
+    /// How far a saved project has come on the tour.
+    enum class Stage { Unreadable, NoWindow, EmptyWindow, UnboundLabel, BoundLabel };
+
     QString file() const { return rig.project("Pump house"); }
     QByteArray read() const
     {
@@ -109,6 +122,24 @@
         return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
     }
 
+    /// A file that is missing or not yet written to its end is Unreadable, not without a window.
+    static Stage stageOf(const QByteArray &saved)
+    {
+        QXmlStreamReader xml(saved);
+        while (!xml.atEnd())
+            xml.readNext();
+        if (xml.hasError())
+            return Stage::Unreadable;
+        if (!saved.contains("<window"))
+            return Stage::NoWindow;
+        if (!saved.contains("<label "))
+            return Stage::EmptyWindow;
+        // A label start tag with a numeric signal attribute holds a binding.
+        const QRegularExpression bound("<label [^>]*signal=\"\\d+\"");
+        return bound.match(QString::fromUtf8(saved)).hasMatch() ? Stage::BoundLabel
+                                                                : Stage::UnboundLabel;
+    }
+
     EndToEnd::ConfiguratorRig rig;
 };
 
